When a record ends too soon, the error hardly helps whoever reads it. A record cut inside its header is called "not a record file", the same words a foreign file gets, and other shortfalls say only "record is truncated". Errors from decoding a record file do not say which file was being read.

Please make these texts say how many bytes are there and how many are needed, report empty input as empty, and name the field when its text runs out. `ReadRecordFile` should put the file name before any decoding error. The exception type and what gets accepted must not change.

`Record::Decode` starts with one condition that joins two questions: whether there are fewer than `kHeader` bytes, and whether the first four bytes differ from `kMagic`. Both lead to "not a record file". That is right for a foreign file, but wrong for a real record that lost its end inside the header. Someone who sees the message looks for a mixed-up path, when the actual problem is an incomplete file.

The other shortfalls have the opposite problem, because three separate checks share the text "record is truncated". One compares the whole input with the length given in the header, one is `Need` in the reader, and one guards the text of a string field. The first means that bytes at the end are missing. The other two apply to payload contents, which are read after the checksum has matched, so there the payload disagrees with its own lengths. A single sentence for both cases hides that difference, and it also drops the two numbers that each check has just compared.

I want each of these texts to give the amount present and the amount needed in the same form, such as "20 of 27 bytes". A small helper in the anonymous namespace, `OutOf`, can build that phrase and take care of "1 byte" against "4 bytes". Writing the phrase out at each throw would also work, but the wording could easily drift apart, and the singular would probably be forgotten somewhere. A reader of one byte does occur, since booleans and tags are that wide.

For the header, I split the joined condition into three. Empty input gets "record is empty". Then the magic is compared only as far as the input reaches, and a difference still gives "not a record file". Only after that is the size compared with `kHeader`. The order matters: if the size check came first, a two-byte foreign file would be called a truncated record. Comparing two `std::string_view` prefixes suits this well, because `substr` clamps its count to what is there, so no read goes past the end of a short input.

Take seven bytes that begin with `DWRC`. Today they fail the size comparison and produce "not a record file". With the new checks the magic matches, and the text becomes "record is truncated: the header has 7 of 12 bytes". A seven-byte file that starts with other characters keeps its present message. A single `D` is ambiguous, but since it agrees with the magic as far as it goes, calling it a truncated header is reasonable.

For the body, a payload of 11 bytes needs 27 bytes in all, as the comment there works out. If 20 bytes arrive, 8 remain after the header, which is less than 15, so today the text is "record is truncated". The same comparison will then say "record is truncated: it has 20 of 27 bytes". The total is `kHeader + length + 4`, computed in 64 bits from a length that has already passed the limit check, so it cannot overflow. The condition itself stays as it is.

Inside the payload, `Need` can speak about the payload directly. The header reader is built only once `kHeader` bytes are known to be there, and the checksum reader only after the whole length is checked, so neither can run short. The string case keeps its own check, because it knows the field's name and the reader does not. I could delete that check and let `Bytes` throw, but then the name would be lost. With a claimed length of 10 and 3 bytes left, the text names the field and says "its text has 3 of 10 bytes".

`Decode` sees only bytes, so the file name has to come from `ReadRecordFile`. I catch `RecordError` around the decoding step alone and throw a new `RecordError` with the file name in front. The type mismatch check stays outside that `try`, because its message already starts with the file name and would otherwise carry it twice. `Record` has no default constructor, so the result is held in a `std::optional<Record>`, which is also what the function returns. Errors from `ReadFileBytes` are passed on as they are.

For callers, the same inputs are accepted and the same exception type is thrown, so a `catch` of `RecordError` works as before. `PlayerProfile` also calls `Decode` directly on bytes, and there the new counts appear without a file name. I still have to check that no code compares the old message texts, which is unlikely, since the existing record tests check for the exception type.

Tests should pin down the distinctions rather than only the throwing. Useful cases are empty input, a prefix of the magic, seven bytes of a valid record, a short foreign file, and a record that lacks its last byte, each with its expected text. One more case needs a payload with a valid checksum whose string length is too large, to confirm that the field is named. For files, a damaged record should give a message that begins with the file name, and a record of the wrong type should name the file exactly once.

@@ -41,6 +41,12 @@
   if (s.size() > 0xffff) throw RecordError("name longer than 65535 bytes: " + s.substr(0, 40));
   PutU(out, s.size(), 2);
   out += s;
+}
+
+// Words a shortfall the same way in every error text: 20 and 27 give "20 of 27 bytes", 0 and 1
+// give "0 of 1 byte".
+std::string OutOf(uint64_t have, uint64_t need) {
+  return std::to_string(have) + " of " + std::to_string(need) + (need == 1 ? " byte" : " bytes");
 }
 
 uint32_t Crc(std::string_view bytes) {
@@ -77,7 +83,10 @@
   void Need(size_t n) {
     // Compares against what is left instead of adding to the position, so a huge n cannot overflow
     // the sum.
-    if (n > left()) throw RecordError("record is truncated");
+    // The text speaks of the payload, since Decode checks that header and trailer are complete
+    // before it reads them.
+    if (n > left())
+      throw RecordError("record payload ends too early: the next value has " + OutOf(left(), n));
   }
   std::string_view b_;
   size_t pos_ = 0;
@@ -163,8 +172,13 @@
 }
 
 Record Record::Decode(std::string_view bytes, size_t* consumed) {
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 4) != 0)
+  if (bytes.empty()) throw RecordError("record is empty");
+  // Compares only as much of the magic as the input can hold, so a record cut inside its header is
+  // told apart from a foreign file.
+  if (bytes.substr(0, 4) != std::string_view(kMagic, 4).substr(0, bytes.size()))
     throw RecordError("not a record file");
+  if (bytes.size() < kHeader)
+    throw RecordError("record is truncated: the header has " + OutOf(bytes.size(), kHeader));
   Reader head(bytes.substr(4, kHeader - 4));
   uint64_t format = head.U(2);
   uint64_t reserved = head.U(2);
@@ -176,7 +190,8 @@
     throw RecordError("record claims " + std::to_string(length) + " bytes, over the limit");
   // The subtraction cannot wrap, as at least kHeader bytes were checked above. A payload of 11
   // bytes needs 12 + 11 + 4 = 27 in all; extra bytes are allowed, since another record may follow.
-  if (bytes.size() - kHeader < length + 4) throw RecordError("record is truncated");
+  if (bytes.size() - kHeader < length + 4)
+    throw RecordError("record is truncated: it has " + OutOf(bytes.size(), kHeader + length + 4));
   std::string_view payload = bytes.substr(kHeader, static_cast<size_t>(length));
   Reader crcReader(bytes.substr(kHeader + static_cast<size_t>(length), 4));
   if (crcReader.U(4) != Crc(payload)) throw RecordError("record is damaged (checksum mismatch)");
@@ -228,7 +243,10 @@
       }
       case kString: {
         uint64_t n = r.U(4);
-        if (n > r.left()) throw RecordError("record is truncated");
+        // Bytes would refuse this length too, but it could not name the field.
+        if (n > r.left())
+          throw RecordError("record payload ends inside field \"" + name + "\": its text has " +
+                            OutOf(r.left(), n));
         v = r.Bytes(static_cast<size_t>(n));
         break;
       }
@@ -271,9 +289,16 @@
   auto bytes = ReadFileBytes(file, &error, Record::kMaxPayload * 4);
   if (!bytes) throw RecordError(error);
   // Only the first record is decoded; appended ones behind it are neither read nor checked.
-  Record rec = Record::Decode(*bytes);
-  if (rec.type() != expectedType)
-    throw RecordError(file.filename().string() + " holds a " + rec.type() + " record, not a " + expectedType);
+  std::optional<Record> rec;
+  try {
+    rec = Record::Decode(*bytes);
+  } catch (const RecordError& e) {
+    // Decode knows only the bytes, so the file is named here. The type check below stays outside,
+    // as its text has the name already.
+    throw RecordError(file.filename().string() + ": " + e.what());
+  }
+  if (rec->type() != expectedType)
+    throw RecordError(file.filename().string() + " holds a " + rec->type() + " record, not a " + expectedType);
   return rec;
 }
 
